`read_backup_file` gives the contents of a backup file in full, so a caller who needs one finger's template gets a Python entry for every template in the file and has to filter them by hand. Accept a keyword `ids`, an iterable of template IDs, and give just those templates. An ID that has no template in the file is passed over. When templates of the file are left out, `complete` must be False, so that the selection cannot pass for a whole backup. Other fields stay as read, and calls without `ids` behave as they do today.

The `read_backup_file` binding takes a `path` and nothing else. Its last statement is `return ContentsValue(Take(std::move(*read)))`, so whatever the library reads goes straight into a Python `BackupContents`. The caller has no say in between, and someone after a single ID pays for a Python entry per template and then searches the list. Such a selection is useful in its own right: its result can go to `write_backup_file`, which gives a smaller backup file for some of the fingers.

The library's `ReadBackupFile` takes only a path and reads and checks the file as a whole, so the selection belongs in the binding, between `Take` and `ContentsValue`. At that point the contents are a plain C++ `whorlix::BackupContents`, and unwanted entries can go before any Python object is made for them. This does not shorten the reading of the file, and I do not want it to: a damaged file should still give `FileError`, even when the damage lies in a template nobody asked for. Filtering after `ContentsValue` would be simpler to bolt on, but it would build the very objects I want to avoid.

The field that needs thought is `complete`. `BackupFile.h` describes it as meaning that every template the module listed is in the contents. If I drop entries and leave `complete` true, a selection written back with `write_backup_file` claims to be a whole backup, and a later restore has no reason to ask for `partial`. So `KeepOnly` sets `complete` to false as soon as `std::erase_if` reports at least one erased entry. When nothing is erased, the flag keeps the value read from the file. `unread` stays untouched, because it records what the module did not give at backup time, and that is still true of a selection.

Take a file with templates for the IDs 1, 2 and 7 that is marked complete. Today `read_backup_file(path)` gives three entries and `complete` True, and passing `ids=[7]` is a `TypeError`, since the function knows no such keyword. With the new argument, `ids=[7]` gives one entry, ID 7, and `complete` False. `ids=[1, 2, 7, 9]` gives all three entries and `complete` True, because ID 9 has no template in the file and nothing was dropped.

I pass over an absent ID rather than raise for it. The caller can see from the entries which IDs came back, and raising would make it awkward to ask several files for the same list. An empty iterable is a valid request for no templates, which is why `WantedIds` returns an `std::optional`: None means no selection, while an empty set means that nothing is wanted. Repeated IDs collapse in the `std::set`, and `std::erase_if` keeps the remaining entries in their order, so they stay ascending as the writer expects.

The IDs go through the same two steps as other integers here, `FieldOf<long long>` and then `Narrow<int>`. A value such as 2**40 therefore raises `InvalidArgument` with the text "ids: 1099511627776 is out of range", and a string among the IDs probably ends in the `TypeError` that `FieldOf` raises for a failed cast. I convert them at the top of the lambda for two reasons: iterating a Python object needs the GIL, and a wrong ID is then refused before the file is opened.

The argument is keyword-only and defaults to None, so existing calls with a path alone never reach `KeepOnly` and get the same contents. The docstring has to state the rule for `complete`, since that is the one field besides `templates` whose value may differ from the file's. If the package ships a type stub for this function, it still has to be checked and given the keyword.

Tests should pin down a selection of one ID out of several with `complete` False, a selection that covers the whole file with `complete` still True, and an absent ID passed over. They should also cover an empty list, a file already marked incomplete staying so, `unread` coming through unchanged, and an out-of-range ID raising `InvalidArgument` even for a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -99,6 +100,30 @@
 
 std::optional<std::string> OptionalString(const py::handle& value, const std::string& what) {
     return value.is_none() ? std::nullopt : std::optional<std::string>(FieldOf<std::string>(value, what));
+}
+
+// The IDs a caller selects, from any iterable of ints. None selects nothing in particular and gives no
+// set, which differs from an empty set: that one wants no template at all.
+std::optional<std::set<int>> WantedIds(const py::object& ids) {
+    if (ids.is_none()) {
+        return std::nullopt;
+    }
+    std::set<int> wanted;
+    for (const py::handle id : ids) {
+        wanted.insert(Narrow<int>(FieldOf<long long>(id, "ids"), "ids"));
+    }
+    return wanted;
+}
+
+// Drops the templates whose ID is not wanted; the rest keep their order. Contents that lost a template
+// are no longer complete, so that they cannot be written back as a whole backup.
+void KeepOnly(whorlix::BackupContents& contents, const std::set<int>& wanted) {
+    const auto dropped = std::erase_if(contents.templates, [&](const whorlix::BackupEntry& entry) {
+        return !wanted.contains(entry.id);
+    });
+    if (dropped > 0) {
+        contents.complete = false;
+    }
 }
 
 // A BackupContents, or anything with its attributes; templates may be TemplateEntry or (id, data) pairs.
@@ -186,7 +211,10 @@
 
     m.def(
         "read_backup_file",
-        [](const std::filesystem::path& path) {
+        [](const std::filesystem::path& path, const py::object& ids) {
+            // Iterating the IDs needs the GIL, so they are taken first; a wrong one is refused before
+            // the file is opened.
+            const std::optional<std::set<int>> wanted = WantedIds(ids);
             // Result<BackupContents> has no default constructor, so the optional lets it be
             // declared outside the scope where the GIL is released.
             std::optional<whorlix::Result<whorlix::BackupContents>> read;
@@ -198,9 +226,18 @@
             }
             // Building Python objects needs the GIL, so this runs after the release scope has
             // ended. Take gives the contents or raises for the Error.
-            return ContentsValue(Take(std::move(*read)));
-        },
-        py::arg("path"), "Reads and checks a backup file: its BackupContents, or FileError.");
+            whorlix::BackupContents contents = Take(std::move(*read));
+            if (wanted) {
+                KeepOnly(contents, *wanted);
+            }
+            return ContentsValue(contents);
+        },
+        py::arg("path"), py::kw_only(), py::arg("ids") = py::none(),
+        R"(Reads and checks a backup file: its BackupContents, or FileError.
+
+ids: an iterable of the IDs whose templates to give; None gives every template. The whole file is checked
+either way. An ID with no template in the file is passed over. When a template of the file is left out,
+complete is False; the other fields stay as the file has them.)");
 
     m.def(
         "write_backup_file",
